The tests for printable check hand-picked texts, so a wrong decision about one byte value or one two-byte character could pass unnoticed. The length limit is also only loosely tested for text that needs escaping: 300 newlines are far past the 240-byte limit. Please cover each single byte value and the whole two-byte UTF-8 range, and pin the limit for newlines at exactly 240 and 241 bytes. These messages reach a terminal, so a missed control byte matters. Keep the existing checks.

The table test runs printable over a list of cases and compares each result with a string written out by hand. That suits named examples, but it checks a byte value only if someone thought to list it. The rule itself is about ranges: ESC becomes \e, the other control bytes, DEL, C1 controls and invalid bytes become \xNN, and valid UTF-8 is kept. A range check that is off by one, or a special case that catches one value too many, can slip between examples.

Single bytes and two-byte characters are few enough to test completely. There are 256 single bytes, and the two-byte characters run from U+0080 to U+07FF. Adding more rows to the table would mean typing many expected strings and would still leave holes. Two loops state the rule directly, with the expected text computed in the test. The arithmetic there has to stay simple, because a test that copied a full UTF-8 decoder would prove little. For one byte, the expected text is the byte itself from 0x20 up to but excluding 0x7F, \e for 0x1B, and \xNN otherwise. A lone byte from 0x80 up is never valid UTF-8, so it belongs with the escaped ones. For two bytes, the only boundary is U+00A0, the first code point after C1.

Both loops need the \xNN form of arbitrary bytes, which repeatedEscape cannot give: it takes a count and always appends \x0A. I replace it with escaped, which takes the bytes and spells each one with two upper-case hex digits. For two newlines both helpers give \x0A\x0A, but escaped also turns byte 0x07 into \x07 and the pair 0xC2 0x9F into \xC2\x9F. The conversion to unsigned char matters, because char may be signed and a negative value would index outside the digits. Keeping the old helper beside the new one would only duplicate the newline case.

The long-text test has a similar gap. It passes 300 newlines and expects 100 escapes, "..." and 100 escapes. That shows the cut happens before escaping, but 300 is past the limit whichever way the length is counted. At 240 newlines the two readings differ. The header says that a text longer than 240 bytes is cut, so 240 newlines should come out whole, as 960 characters of escapes. An implementation that measured the escaped text would shorten them. With 241 newlines the input is over the limit, and the result should be the same shortened form that 300 newlines give. Newlines are single bytes, so no character straddles the cut and exactly 100 at each end is the right expectation.

The existing 300-newline check stays, with its expected text built by escaped from 100 newlines. I name that string end, since the same text appears on both sides of the dots in two checks.

A failure inside a loop must say which input caused it, so each expectation prints the byte value or the code point. For example, code point 159 must be escaped as \xC2\x9F, while code point 160 must come back as the bytes 0xC2 0xA0. Those two neighbours are where a wrong C1 bound would show first. Longer sequences I leave out of the sweeps, because their validity rules would need much more logic in the test.

@@ -4,10 +4,16 @@
 
 namespace {
 
-std::string repeatedEscape(int count) {
+// Every byte in its \xNN form, whether or not printable would escape it.
+std::string escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "\\x0A";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
     return text;
 }
 
@@ -43,6 +49,26 @@
         EXPECT_EQ(printable(c.text), c.shown) << c.shown;
 }
 
+// Each byte on its own; from 0x80 up a lone byte is never valid UTF-8.
+TEST(Printable, EverySingleByteIsKeptOrEscaped) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string shown = value == 0x1B ? "\\e" : escaped(text);
+        if (value >= 0x20 && value < 0x7F)
+            shown = text;
+        EXPECT_EQ(printable(text), shown) << "byte " << value;
+    }
+}
+
+// The two-byte characters: U+0080 to U+009F are the C1 controls, the rest is text.
+TEST(Printable, EveryTwoByteCharacterPastC1IsKept) {
+    for (int point = 0x80; point <= 0x7FF; ++point) {
+        const std::string text = {static_cast<char>(0xC0 | (point >> 6)),
+                                  static_cast<char>(0x80 | (point & 0x3F))};
+        EXPECT_EQ(printable(text), point < 0xA0 ? escaped(text) : text) << "code point " << point;
+    }
+}
+
 // A value of any length gives a line of a few hundred bytes: both ends kept, whole
 // characters only, escapes made after the cut.
 TEST(Printable, ALongTextKeepsItsEndsAndWholeCharacters) {
@@ -52,7 +78,12 @@
                   "\xe2\x95\x94" + std::string(97, 'z'));
     EXPECT_EQ(shown, std::string(99, 'a') + "..." + "\xe2\x95\x94" + std::string(97, 'z'));
     const std::string escapes = printable(std::string(300, '\n'));
-    EXPECT_EQ(escapes, repeatedEscape(100) + "..." + repeatedEscape(100));
+    const std::string end = escaped(std::string(100, '\n'));
+    EXPECT_EQ(escapes, end + "..." + end);
+    // The limit counts the bytes of the text, not those of its escapes.
+    const std::string atLimit(240, '\n');
+    EXPECT_EQ(printable(atLimit), escaped(atLimit));
+    EXPECT_EQ(printable(atLimit + '\n'), end + "..." + end);
 }
 
 }  // namespace
